While the duplicate-entry dialog is open, the operator has to work out which field is on screen from which view button is greyed. When a requested view is refused, the dialog gives no sign of it. The dialog should state in words which field is shown, and say so when the requested one cannot be shown. Switching between the fields should also work from the keyboard: E for the earlier entry, C for the current position, with the keys named in the dialog. Keyboard focus should start on "Show earlier entry" at each opening and follow the view buttons. Override gets no key.

The two view handlers each ask the set-time window to switch the picture and then pass `Showing_Previous()` to `Show_View_Buttons`. That function enables one button and disables the other, and this is the dialog's whole answer to the question of which field is on screen. The operator has to read it backwards: the greyed button names what is being shown. For a choice that may replace a stored result, I want the dialog to say it directly.

The refused view is the worse case. Suppose the current position is on screen, the operator clicks "Show earlier entry", and `See_Previous` cannot show it. `Showing_Previous()` is still false, so the handler calls `Show_View_Buttons(false)`. That enables `Command_show_old_`, which is already enabled, and disables `Command_show_current_`, which is already disabled. Nothing in the dialog changes, and the operator cannot tell a refusal from a click that missed, or from two fields that look alike.

The handler already has both facts it needs. It knows which view was asked for, because each button has its own handler, and it learns which one is shown from `Showing_Previous()`. When the two disagree, the view was refused. I therefore need no new result from the set-time window, and `See_Previous` and `See_Current` can be called exactly as they are now.

I put the wording in one small function, `View_Text`, which takes those two booleans. At opening, with false and false, it gives "On screen: current position". After a successful switch to the earlier field, with true and true, it gives "On screen: earlier entry". For the refusal above, with true and false, it gives "The earlier entry cannot be shown. On screen: current position". The opposite refusal, going back to a current field that cannot be opened, names the current position as unavailable and the earlier entry as still on screen.

A message box for the refusal is the obvious alternative, since this file already uses `MsgBox`. I decide against it. The set-time window may already say something of its own when a recording cannot be opened, which still has to be checked, and a second box on top would be tiresome. A box also has to be dismissed before the operator can go on, and scripted tests fail on a prompt they do not expect. A line of text in the dialog stays readable and interrupts nothing.

The label needs some care about size. A refusal text is longer than the normal one, and a layout widens its dialog when a label asks for more room, so the buttons could move under the pointer just after a click. I measure the four possible texts when the label is made and set the largest width as its minimum. The label also sits below the existing button rows, so those rows keep their positions in the grid.

The dialog class holds pointers to its four buttons but none to such a label. Adding a member would change the class declaration for something that a single helper writes, so `Say_View` finds the label by its object name with `findChild`. The lookup happens once per opening and once per view click, so its cost does not matter.

For the keyboard I give the two view buttons the shortcuts E and C. A shortcut set on the button itself presses that button, so it runs the same handler as a mouse click, and it has no effect while the button is disabled. Pressing E while the earlier entry is already on screen therefore does nothing, which is right. Plain letters are acceptable because the dialog has no text field that would want them.

Writing the mnemonics into the captions with an ampersand would also work, but it changes the caption strings, and I prefer to leave captions and tooltips as they are. The keys still have to be discoverable, so a second line under the buttons lists them together with Esc, which already leaves the dialog by way of its `reject` handling. "Override old entry" gets no key and is not in that list. It replaces a stored result, and a single stray letter should not be able to do that.

Focus needs attention too once the keyboard is a real way to work here. Take the present lines with the focus on "Show earlier entry" and the operator pressing Space. `Show_View_Buttons(true)` disables `Command_show_old_` first, while `Command_show_current_` is still disabled. Qt moves the focus off a control that becomes disabled to the next enabled one in tab order, which here is "Do nothing". A second Space, meant to flip back, leaves the dialog instead.

In the new version the button on offer is enabled first, then takes the focus if the other one has it, and only then is the other one disabled. Space pressed repeatedly now flips between the two fields. If the focus is somewhere else, for example on "Do nothing" while the operator uses E and C, it stays there, because the hand-over happens only when the button being switched off holds it. After a refusal the same two states are set again and the focus does not move.

The last focus case is a reopening. The existing comment on `Show_Modal` says that leaving does not reset the buttons, so the dialog is probably the same object each time, and Qt remembers the focus widget of a hidden window. After an override by mouse or Space, that widget can be `Override_`, and the next duplicate would open with Space ready to override. I set the focus to "Show earlier entry" at every opening, after the buttons are reset, because a disabled button would not accept it. The status line is reset at the same point, so a refusal from an earlier duplicate does not linger.

If the set-time window is not loaded, the view handlers still return before anything else happens, so the line keeps its last text. That text is still the best information the dialog has. The order of calls for a normal click is also unchanged: switch the picture, then read `Showing_Previous()`, then set the buttons. The only new step is the text at the end.

A test should pin the label text and both enabled states in four situations: at opening, after a successful switch each way, and after a refusal with a recording that has gone. It should check that E and C reach the handlers, allowing for the short delay of Qt's animated click, and that Space pressed twice from "Show earlier entry" returns to the current position with the dialog still open. One more case should leave with the focus on `Override_`, reopen, and find it on `Command_show_old_` with the text back at "On screen: current position".

@@ -2,6 +2,8 @@
  * Puts the choice about a duplicate entry to the operator and turns each answer into calls on the
  * set-time window, which it looks up at every click and does not own. The two view buttons ask
  * that window to switch the picture and then take their enabled state from Showing_Previous.
+ * A line under the buttons names the field on screen and says when the one asked for cannot be
+ * shown. E and C press the view buttons from the keyboard; Override has no key of its own.
  * Override stores first and returns to the current field afterwards, while the other ways out only
  * return.
  */
@@ -9,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/ui/window_hooks.h"
@@ -30,14 +34,48 @@
 }
 
 QPushButton* Make_Button(QWidget* parent, const char* name, const QString& caption,
-                         const QString& tip = {}) {
+                         const QString& tip = {}, const QKeySequence& key = {}) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(tip);
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one of
   // them, possibly Override.
   button->setAutoDefault(false);
+  button->setShortcut(key);
   return button;
+}
+
+// What the line under the buttons says: the field on screen, and before it the refusal when that
+// is not the field asked for.
+QString View_Text(bool previous_asked, bool previous_shown) {
+  const QString on_screen = previous_shown ? QStringLiteral("On screen: earlier entry")
+                                           : QStringLiteral("On screen: current position");
+  if (previous_asked == previous_shown) return on_screen;
+  if (previous_asked) return QStringLiteral("The earlier entry cannot be shown. ") + on_screen;
+  return QStringLiteral("The current position cannot be shown. ") + on_screen;
+}
+
+// The label takes the width of its longest text from the start; the dialog would otherwise widen
+// at a refusal and move the buttons under the pointer.
+QLabel* Make_View_Label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Label_view"));
+  int width = 0;
+  for (const bool asked : {false, true}) {
+    for (const bool shown : {false, true}) {
+      label->setText(View_Text(asked, shown));
+      width = std::max(width, label->sizeHint().width());
+    }
+  }
+  label->setMinimumWidth(width);
+  label->setText(View_Text(false, false));
+  return label;
+}
+
+// The dialog keeps no pointer to the label, so it is found by its name.
+void Say_View(QWidget* dialog, bool previous_asked, bool previous_shown) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label_view"));
+  if (label) label->setText(View_Text(previous_asked, previous_shown));
 }
 
 }  // namespace
@@ -55,9 +93,10 @@
   message->setFont(bold);
   Command_show_current_ =
       Make_Button(this, "Command_show_current", QStringLiteral("Show current position"),
-                  QStringLiteral("Shows the current video frame"));
+                  QStringLiteral("Shows the current video frame"), QKeySequence(Qt::Key_C));
   Command_show_old_ = Make_Button(this, "Command_show_old", QStringLiteral("Show earlier entry"),
-                                  QStringLiteral("Shows the video frame for the earlier entry"));
+                                  QStringLiteral("Shows the video frame for the earlier entry"),
+                                  QKeySequence(Qt::Key_E));
   CancelButton_ = Make_Button(this, "CancelButton", QStringLiteral("Do nothing"));
   Override_ = Make_Button(this, "Override", QStringLiteral("Override old entry"),
                           QStringLiteral("Replace earlier entry with this one"));
@@ -66,6 +105,11 @@
   grid->addWidget(Command_show_current_, 1, 1);
   grid->addWidget(CancelButton_, 2, 0);
   grid->addWidget(Override_, 2, 1);
+  grid->addWidget(Make_View_Label(this), 3, 0, 1, 2);
+  auto* keys = new QLabel(
+      QStringLiteral("Keys: E earlier entry, C current position, Esc do nothing"), this);
+  keys->setObjectName(QStringLiteral("Label_keys"));
+  grid->addWidget(keys, 4, 0, 1, 2);
   connect(Command_show_old_, &QPushButton::clicked, this, [this] { Command_show_old_Click(); });
   connect(Command_show_current_, &QPushButton::clicked, this,
           [this] { Command_show_current_Click(); });
@@ -79,31 +123,43 @@
 
 // exec holds the caller in a nested event loop until a handler hides the dialog, so
 // Command_XML_Click resumes only after the choice. The buttons are reset at each opening because
-// leaving does not reset them.
+// leaving does not reset them, and so is the line that names the field. The focus starts on "Show
+// earlier entry"; it could otherwise still be where the last choice left it, possibly on Override.
 void frm_dualentry::Show_Modal() {
   Show_View_Buttons(false);
+  Say_View(this, false, false);
+  Command_show_old_->setFocus();
   exec();
 }
 
 // The buttons follow what the main window shows: a view refused (its recording gone or not
-// usable) leaves them as they were before the click.
+// usable) leaves them as they were before the click. The button switched off hands its focus to
+// the other one first, because Qt would pass it on to the next enabled control, which can be "Do
+// nothing"; this way Space flips between the two fields.
 void frm_dualentry::Show_View_Buttons(bool previous_shown) {
-  Command_show_old_->setEnabled(!previous_shown);
-  Command_show_current_->setEnabled(previous_shown);
+  QPushButton* offered = previous_shown ? Command_show_current_ : Command_show_old_;
+  QPushButton* idle = previous_shown ? Command_show_old_ : Command_show_current_;
+  offered->setEnabled(true);
+  if (focusWidget() == idle) offered->setFocus();
+  idle->setEnabled(false);
 }
 
 void frm_dualentry::Command_show_old_Click() {
   Frm_Zevarine_Marathon_settime* settime = Settime();
   if (!settime) return;
   settime->See_Previous();
-  Show_View_Buttons(settime->Showing_Previous());
+  const bool previous_shown = settime->Showing_Previous();
+  Show_View_Buttons(previous_shown);
+  Say_View(this, true, previous_shown);
 }
 
 void frm_dualentry::Command_show_current_Click() {
   Frm_Zevarine_Marathon_settime* settime = Settime();
   if (!settime) return;
   settime->See_Current();
-  Show_View_Buttons(settime->Showing_Previous());
+  const bool previous_shown = settime->Showing_Previous();
+  Show_View_Buttons(previous_shown);
+  Say_View(this, false, previous_shown);
 }
 
 // Every way out puts the field that was on screen when the dialog opened back.
